The rule that turns a failed open or request into 106 or 107 is spelled out separately for single writes and for device reads. The loop over all connected controllers is also written twice, once for broadcast writes and once for broadcast reads. A change to the handling of exclusive access or to the walk has to be repeated by hand, and the forms can drift apart. Rework the device steps so that each of these rules is stated once and the steps share it. Result codes, the requests sent, the order of opens and closes, and the existing function signatures must stay as they are.

The device steps come in two shapes. `broadcastWrite` and `broadcastRead` go over every connected controller, while `sendToOneController` and `deviceRead` work on one controller, either the caller's device or the one `OpenController::given` picks for a null reference. Each of the four writes out its own opening, checking and reporting, although the two in each pair differ only in what they do with an open controller.

The duplication is most awkward in the result codes. `resultOf` compares the open status with `VLT_IO_SUCCESS` and `VLT_IO_EXCLUSIVE_ACCESS`, and later compares it again to choose between `VLT_RESULT_EXCLUSIVE_ACCESS` and `VLT_RESULT_DEVICE_FAILED`. `deviceRead` reaches the same two codes through three separate returns: one for exclusive access under `EndsCall`, one for an unusable controller and one for a failed read. Nothing in the code says that these are one rule, so a reader has to work through the branches to find that out.

When I put the cases side by side, they do reduce to one rule. Whenever a step on one controller fails, the code depends only on how the open went. It is 106 if the open gave exclusive access and 107 otherwise. That covers a failed open, a call ended by `EndsCall`, a write that fails after a tolerated exclusive open, and a read that fails after a full open. I want a small function, `failureCode`, that takes the open status and states exactly this, and both `resultOf` and `deviceRead` should ask it.

One distinction must survive next to that rule. Exclusive access is not a failed open in the sense these steps use, because the policy decides what becomes of it. `resultOf` depends on this when it looks at the write status after an exclusive open, and `deviceRead` depends on it because `openFailed` must not run when exclusive access ends the call. I give that test its own name, `failedToOpen`, so that both places ask the same question instead of repeating a pair of comparisons.

For the single-controller steps, the common work is to open, check `usable` against a policy, make a request if allowed, and remember both statuses. I put that into `exchangeWithOne`, which returns an `Exchange` holding the open status and an optional request status. The optional is empty when no request went out. That is clearer than a separate flag beside a status that happens to be zero, and it leaves no way to mistake an unsent request for a successful one.

I considered having `deviceRead` reuse `SingleWriteOutcome` and `resultOf` directly, since the fields nearly fit. That would be wrong as well as badly named. `resultOf` gives 100 for an outcome with `sent` false and exclusive access, whereas a read under `EndsCall` must give 106 in that same state. `SingleWriteOutcome` is also a type other code uses, because the effect setters call `sendToOneController` and pass the outcome to `resultOf`. So it stays as the public face of the single write, and `Exchange` remains private to this source file.

The point at which the controller closes matters in `deviceRead`. Today an inner scope makes sure the controller is closed before `accept` runs, and it needs an uninitialised `result` variable to carry the code out of the braces. With `exchangeWithOne`, the `OpenController` is a local of the helper, so it is destroyed when the helper returns. The closing still happens before `accept`, and neither the artificial scope nor the carried variable is needed.

The `openFailed` callback moves slightly in time, because it now runs after the `OpenController` has been destroyed instead of before. I am comfortable with that, since the callback runs only when the open did not succeed, and the file's own description says the destructor closes a controller only when its open succeeded. There is therefore no close for the callback to be reordered against.

For the broadcast steps, the common part is the count, the loop, the open and the skipping of controllers that do not open. `visitControllers` takes a callable that answers whether the walk should go on, and it reports whether the walk reached its end. `broadcastWrite` always answers true, which keeps its rule that a failing controller does not stop the others. `broadcastRead` answers false on a missing value and turns an unfinished walk into `VLT_RESULT_INVALID_ARGUMENT`. I make the helper a template so that the callable needs no `std::function` wrapper for a call that never outlives the loop.

I checked the codes with concrete statuses. Take a single write with `send` true where the open gives 0xE00002C5, which is exclusive access, and the first write returns 0xE00002BC. At present `outcome.sent` is true and the last return in `resultOf` gives 106. In the new form `failedToOpen` is false, the write counts as failed, and `failureCode` gives 106. If the open gives 0xE00002BC instead, no write goes out and the result is 107 both ways.

For a device read under `EndsCall` with 0xE00002C5 from the open, the present code returns 106 before any request and without running `openFailed`. In the new form `usable` is false, the request status stays empty, `failedToOpen` is false, so the callback is skipped, and `failureCode` gives 106. With the same open status under `Tolerated` and a read that fails, both forms give 106. When the open succeeds and the read fails, both give 107.

The broadcast read deserves its own example because it can leave a partial answer. Suppose two controllers open, the first read yields 1 and the second yields `std::nullopt`. Today `*out` holds 1 and the step gives 102. The new walk writes 1 on the first visit, stops on the second and also gives 102. When the count is zero, the walk reaches its end without a visit, so the result is 100 and `*out` is untouched. I keep the early value deliberately, because holding it back would be a change of behaviour and not a tidier expression of the present one.

Two smaller edge cases need care in `sendToOneController`. With `send` false, nothing may be opened, so that check stays ahead of the exchange and returns a default outcome. With an empty list of writes on a usable controller, `sent` is true and the status is success today. The new lambda falls through its loop and returns success, so the outcome is the same. An unsent exchange maps to a zero `writeStatus`, which is the default value of that field.

Existing tests should pass as they are, and they already pin down one useful case, a failed open of controller 0 giving 107. Beyond that, I would want tests to cover both policies with an exclusive open, with a good and a bad request each, and to check that `openFailed` runs for an ordinary failed open but not for exclusive access. A further test should record the order of close and `accept`. For the walk, two controllers with the second one failing its read are enough to hold the partial value and the 102 in place.

@@ -3,11 +3,14 @@
  * are built from. runCallFrame takes the lock and refuses a store the settings file could not
  * take. It then opens a USB session and runs the device step, the file store, the notification and
  * the finish step, in that order. The step factories return closures that capture their arguments
- * and are run later by runCallFrame with the lock held. Those closures open controllers through
- * OpenController, whose destructor closes a controller only when its open succeeded.
+ * and are run later by runCallFrame with the lock held. Those closures reach controllers in two
+ * ways: visitControllers opens every connected one in turn, and exchangeWithOne opens the caller's
+ * device or controller 0. failureCode turns a failed exchange into 106 or 107. Both ways hold a
+ * controller in an OpenController, whose destructor closes it only when its open succeeded.
  */
 #include "Framework/Class/call_frame.h"
 
+#include <optional>
 #include <utility>
 
 #include "Framework/Class/settings_lock.h"
@@ -24,6 +27,53 @@
   if (frame.store.empty() || !settingsFileTooLarge()) return false;
   platform::logf("%s is too large to be a settings file; %s not stored", settingsFilePath().c_str(),
                  frame.store.front().first.c_str());
+  return true;
+}
+
+// ---- Rules the device steps share -----------------------------------------
+
+// The code of a failed step on one controller: 106 when another program holds the controller, 107
+// otherwise. Only the open status decides, whether the open or a later request failed.
+uint32_t failureCode(VLTIOReturn openStatus) {
+  return openStatus == VLT_IO_EXCLUSIVE_ACCESS ? VLT_RESULT_EXCLUSIVE_ACCESS
+                                               : VLT_RESULT_DEVICE_FAILED;
+}
+
+// Exclusive access does not count as a failed open: the step's policy decides what becomes of it.
+bool failedToOpen(VLTIOReturn openStatus) {
+  return openStatus != VLT_IO_SUCCESS && openStatus != VLT_IO_EXCLUSIVE_ACCESS;
+}
+
+// What came of opening one controller and making a request of it.
+struct Exchange {
+  VLTIOReturn openStatus = VLT_IO_ERROR;
+  std::optional<VLTIOReturn> requestStatus = {};  // empty: no request went out
+
+  bool succeeded() const { return requestStatus == VLT_IO_SUCCESS; }
+};
+
+// Opens `device` (null: controller 0) and runs `request` on it when `policy` allows. The
+// controller is closed again by the time this returns, if its open succeeded.
+template <typename Request>
+Exchange exchangeWithOne(VLTDeviceInterfaceRef device, ExclusiveAccess policy,
+                         const Request &request) {
+  const OpenController controller = OpenController::given(device);
+  Exchange exchange;
+  exchange.openStatus = controller.status();
+  if (controller.usable(policy)) exchange.requestStatus = request(controller.device());
+  return exchange;
+}
+
+// Opens every connected controller in turn and hands it to `visit`, closing it before the next.
+// Controllers that do not open are passed over. `visit` answers whether to go on; the result is
+// false when it ended the walk early.
+template <typename Visit>
+bool visitControllers(const Visit &visit) {
+  const uint32_t count = controllerCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    OpenController controller(index);
+    if (controller.opened() && !visit(controller.device())) return false;
+  }
   return true;
 }
 
@@ -47,7 +97,7 @@
 }
 
 uint32_t controllerCount() {
-  // Also the number of indexes the broadcast steps try to open.
+  // Also the number of indexes visitControllers tries to open.
   return CheckUSBAudio(kProductIdentifier);
 }
 
@@ -88,48 +138,42 @@
 DeviceStep broadcastWrite(std::vector<Write> writes) {
   // writes is moved into the closure, which runs later and may run more than once.
   return [writes = std::move(writes)] {
-    const uint32_t count = controllerCount();
-    for (uint32_t index = 0; index < count; ++index) {
-      OpenController controller(index);
-      if (!controller.opened()) continue;
+    visitControllers([&](VLTDeviceInterfaceRef device) {
       // Each send's status is dropped; a failing controller does not stop the others.
-      for (const Write &write : writes) write.send(controller.device(), write.value);
-    }
+      for (const Write &write : writes) write.send(device, write.value);
+      return true;
+    });
     return VLT_RESULT_SUCCESS;
   };
 }
 
 SingleWriteOutcome sendToOneController(VLTDeviceInterfaceRef device, bool send,
                                        const std::vector<Write> &writes) {
-  SingleWriteOutcome outcome;
   // When send is false, nothing is opened and the outcome keeps its defaults.
-  if (!send) return outcome;
-  OpenController controller = OpenController::given(device);
-  outcome.openStatus = controller.status();
+  if (!send) return {};
+  // Stops at the first failure and keeps its status for resultOf.
+  const auto sendAll = [&writes](VLTDeviceInterfaceRef target) -> VLTIOReturn {
+    for (const Write &write : writes) {
+      const VLTIOReturn status = write.send(target, write.value);
+      if (status != VLT_IO_SUCCESS) return status;
+    }
+    return VLT_IO_SUCCESS;
+  };
   // Exclusive access is let through here, so the writes still go out on a device that is not fully
   // opened.
-  if (!controller.usable(ExclusiveAccess::Tolerated)) return outcome;
-  outcome.sent = true;
-  for (const Write &write : writes) {
-    outcome.writeStatus = write.send(controller.device(), write.value);
-    // Stops at the first failure and keeps its status for resultOf.
-    if (outcome.writeStatus != VLT_IO_SUCCESS) break;
-  }
-  return outcome;
+  const Exchange exchange = exchangeWithOne(device, ExclusiveAccess::Tolerated, sendAll);
+  return {.sent = exchange.requestStatus.has_value(),
+          .openStatus = exchange.openStatus,
+          .writeStatus = exchange.requestStatus.value_or(VLT_IO_SUCCESS)};
 }
 
 uint32_t resultOf(const SingleWriteOutcome &outcome) {
   // Examples: if the open gives exclusive access and a write fails, the result is 106. If the open
-  // succeeds and a write fails, it is 107. If the open fails any other way, it is 107 before the
-  // writes are looked at.
-  if (outcome.openStatus != VLT_IO_SUCCESS && outcome.openStatus != VLT_IO_EXCLUSIVE_ACCESS) {
-    return VLT_RESULT_DEVICE_FAILED;
-  }
-  if (!outcome.sent || outcome.writeStatus == VLT_IO_SUCCESS) {
-    return VLT_RESULT_SUCCESS;
-  }
-  return outcome.openStatus == VLT_IO_EXCLUSIVE_ACCESS ? VLT_RESULT_EXCLUSIVE_ACCESS
-                                                       : VLT_RESULT_DEVICE_FAILED;
+  // succeeds and a write fails, it is 107. If the open fails any other way, it is 107 whatever the
+  // write status says.
+  const bool writeFailed = outcome.sent && outcome.writeStatus != VLT_IO_SUCCESS;
+  if (failedToOpen(outcome.openStatus) || writeFailed) return failureCode(outcome.openStatus);
+  return VLT_RESULT_SUCCESS;
 }
 
 DeviceStep singleWrite(VLTDeviceInterfaceRef device, bool send, std::vector<Write> writes) {
@@ -140,46 +184,31 @@
 
 DeviceStep broadcastRead(ControllerRead read, uint32_t *out) {
   return [read = std::move(read), out] {
-    const uint32_t count = controllerCount();
-    for (uint32_t index = 0; index < count; ++index) {
-      OpenController controller(index);
-      if (!controller.opened()) continue;
-      const std::optional<uint32_t> value = read(controller.device());
+    const bool complete = visitControllers([&](VLTDeviceInterfaceRef device) {
+      const std::optional<uint32_t> value = read(device);
       // One bad controller ends the read with 102, even after values from earlier ones were
       // written.
-      if (!value) return VLT_RESULT_INVALID_ARGUMENT;
+      if (!value) return false;
       *out = *value;
-    }
-    return VLT_RESULT_SUCCESS;
+      return true;
+    });
+    return complete ? VLT_RESULT_SUCCESS : VLT_RESULT_INVALID_ARGUMENT;
   };
 }
 
 DeviceStep deviceRead(DeviceRead request) {
   return [request = std::move(request)] {
-    uint32_t result;
-    {
-      OpenController controller = OpenController::given(request.device);
-      // With EndsCall and exclusive access, the step returns before any request; the device is not
-      // closed, since its open did not succeed.
-      if (controller.exclusive() && request.exclusive == ExclusiveAccess::EndsCall) {
-        return VLT_RESULT_EXCLUSIVE_ACCESS;
-      }
-      // openFailed runs only on this path, just before 107.
-      if (!controller.usable(request.exclusive)) {
-        if (request.openFailed) request.openFailed();
-        return VLT_RESULT_DEVICE_FAILED;
-      }
-      if (request.read(controller.device()) == VLT_IO_SUCCESS) {
-        result = VLT_RESULT_SUCCESS;
-      } else {
-        // A failed read after a tolerated exclusive open gives 106; after a full open it gives
-        // 107.
-        return controller.exclusive() ? VLT_RESULT_EXCLUSIVE_ACCESS : VLT_RESULT_DEVICE_FAILED;
-      }
-    }  // closed here when the open succeeded
+    // With EndsCall and exclusive access no request goes out, and the exchange fails with 106.
+    const Exchange exchange = exchangeWithOne(request.device, request.exclusive, request.read);
+    if (!exchange.succeeded()) {
+      // openFailed runs only for an open that failed outright, just before 107; neither exclusive
+      // access nor a failed read calls it.
+      if (failedToOpen(exchange.openStatus) && request.openFailed) request.openFailed();
+      return failureCode(exchange.openStatus);
+    }
     // The controller is closed by now, so accept only interprets what read left behind. Without
     // accept the result is 100.
-    return request.accept ? request.accept() : result;
+    return request.accept ? request.accept() : VLT_RESULT_SUCCESS;
   };
 }
 
